Pooling mishandles a window whose kernel is larger than the padded input. Shape inference can report one output row or column although no window fits: input 2 with kernel 3, stride 2 and no padding infers an extent of 1. The verifier accepts a window whose calculated output extent is negative as long as the output extent is dynamic, although no output size could ever match it. Inference should round the window count down, with negative counts still becoming dynamic, and the verifier should refuse a negative count for a dynamic output extent too. Results for windows that fit, and the existing messages, must stay the same.

The wrong inferred extent comes from the division in `outputExtent`. It computes `(in + padBefore + padAfter - kernel) / stride + 1`, and C++ integer division truncates toward zero. For a non-negative numerator that is the same as rounding down, which is what a window count needs. For a negative numerator with a remainder it rounds up instead, so the result is one too high.

Take input 2, kernel 3, stride 2 and no padding. The numerator is -1, `-1 / 2` gives 0, and adding 1 gives an extent of 1, as if one window fitted. Rounding down gives -1 steps and an extent of 0. With kernel 5 instead, the numerator is -3. Today that yields `-1 + 1 = 0`, while rounding down yields `-2 + 1 = -1`, which the existing `extent < 0` test turns into `kDynamic`. The error therefore also hides some negative counts that this test is meant to catch.

The verifier has a related gap. In `verifyDimension`, a dynamic `out` returns success before `calculated` is even computed. Input 2 with kernel 5, stride 1 and no padding divides without a remainder and gives a count of -2. If the output extent is static, the comparison always fails, because no extent is negative. If it is dynamic, the operation passes, although there is no size the output could turn out to have. The count depends only on the input extent and the window, so nothing about the output is needed to refuse it.

I want both functions to take the count from one place, so I put the rounding into a small helper, `countWindows`, which receives the numerator and the stride. It divides, subtracts one step when the remainder is negative, and adds the first window. The remainder takes the sign of the dividend and the stride is at least 1, so a negative remainder marks exactly the cases where truncation went up. In `verifyDimension` the correction has no effect, since a numerator with a remainder is reported just before, but sharing the helper keeps the two results from drifting apart.

The obvious alternative is to return `kDynamic` from `outputExtent` as soon as the numerator is negative. That would also change inputs that divide evenly, such as input 2 with kernel 3 and stride 1, which infer 0 today. The current rule is that a negative extent becomes dynamic and 0 is kept, and `poolingInferReturnTypes` is documented that way. Rounding down corrects the arithmetic and leaves that rule alone. For the same reason the verifier refuses only counts below 0, and a count of 0 with a dynamic output is still accepted.

For a static output I leave the "did not match expected" message as it is, including when the calculated value is negative, because it already names both numbers. A dynamic output has no expected value to print, so it needs its own text: "expected calculated output height to be >= 0, got -2", with the width named in the same way. The count still goes through `toDecimal`, since it is a 128-bit value.

The effect on callers is narrow. Shape inference passes constant window lists straight to `poolingInferReturnTypes`, so it picks up the corrected extents without any change of its own. The verifiers already hand on whatever `verifyPoolingOpImpl` returns, so they pass on the new refusal as well. The stride check in `verifyPoolingOpImpl` must still come first, because the helper divides by the stride. The comment there should say where that division now happens.

Tests should pin inference for input 2 with stride 2 and no padding: kernel 3 gives 0 and kernel 5 gives dynamic. A fitting window with a remainder, input 5 with kernel 2 and stride 2, must still give 2. For the verifier, input 2 with kernel 5 and stride 1 should fail when the output extent is dynamic, on the height and on the width separately. Kernel 3 with the same input and stride should still pass with a dynamic output, because its count is 0.

@@ -19,6 +19,21 @@
 namespace {
 
 using Wide = __int128;
+
+/// The number of window positions along one axis, where `numerator` is the padded input extent
+/// minus the kernel. It is 0 or negative when the kernel is larger than the padded input. The
+/// stride must be at least 1.
+Wide countWindows(Wide numerator, int64_t stride) {
+  Wide steps = numerator / stride;
+  // Division truncates toward zero, which is one step too many for a negative numerator with a
+  // remainder: -1 / 2 gives 0 steps, and so one window where none fits. The remainder takes the
+  // sign of the dividend, so it tells that case apart.
+  if (numerator % stride < 0)
+    --steps;
+  // The quotient counts the steps after the first window, and the 1 adds that window: 222 / 2 + 1
+  // = 112.
+  return steps + 1;
+}
 
 /// A 128-bit value as signed decimal text.
 std::string toDecimal(Wide value) {
@@ -76,11 +91,16 @@
            << " - kernel_" << names.axis << " to be wholly divisible by stride_" << names.axis
            << ", got (" << in << " + " << padBefore << " + " << padAfter << " - " << kernel
            << ") / " << stride;
-  if (ShapedType::isDynamic(out))
-    return brenvo::success();
-  // The quotient counts the steps after the first window, and the 1 adds that window: 222 / 2 + 1
-  // = 112. The result may exceed 64 bits, so it is compared as Wide and printed through toDecimal.
-  Wide calculated = numerator / stride + 1;
+  // The result may exceed 64 bits, so it is compared as Wide and printed through toDecimal.
+  Wide calculated = countWindows(numerator, stride);
+  if (ShapedType::isDynamic(out)) {
+    // No output extent can match a negative count, so it is refused without knowing the extent:
+    // input 2 with kernel 5 and stride 1 gives -2. A count of 0 is still a possible extent.
+    if (calculated < 0)
+      return op->emitOpError("expected calculated output ")
+             << names.dimension << " to be >= 0, got " << toDecimal(calculated);
+    return brenvo::success();
+  }
   if (calculated != Wide(out))
     return op->emitOpError("calculated output ")
            << names.dimension << " did not match expected: "
@@ -95,9 +115,11 @@
   // is used as a divisor.
   if (ShapedType::isDynamic(in) || stride < 1)
     return ShapedType::kDynamic;
-  // The division may leave a remainder, which is dropped: input 5, kernel 2 and stride 2 give 3 /
-  // 2 + 1 = 2. Refusing such a window is left to verifyDimension.
-  Wide extent = (Wide(in) + Wide(padBefore) + Wide(padAfter) - Wide(kernel)) / stride + 1;
+  // The division may leave a remainder, and the quotient is then rounded down: input 5, kernel 2
+  // and stride 2 give 3 / 2 + 1 = 2, and input 2, kernel 3 and stride 2 give 0. Refusing such a
+  // window is left to verifyDimension.
+  Wide numerator = Wide(in) + Wide(padBefore) + Wide(padAfter) - Wide(kernel);
+  Wide extent = countWindows(numerator, stride);
   // Input 2 with kernel 5 and stride 1 gives -2, which becomes dynamic. The upper bound keeps the
   // cast below from changing the value.
   if (extent < 0 || extent > Wide(INT64_MAX))
@@ -122,8 +144,8 @@
     appendJoined(diag, kernel);
     return diag;
   }
-  // Besides reporting the error, this protects the remainder and division in verifyDimension, so
-  // it has to stay ahead of those calls.
+  // Besides reporting the error, this protects the remainder in verifyDimension and the division
+  // in countWindows, which it calls, so it has to stay ahead of the verifyDimension calls.
   if (below(stride, 1)) {
     InFlightDiagnostic diag = op->emitOpError("expect all stride values to be >= 1, got ");
     appendJoined(diag, stride);
